The tests of the first-fit methods mostly check a solution against itself. Bar costs and placed lengths are added up from the bars and compared with the totals, so a field that is wrong in both places passes. Stock is always numbered in the order it is walked, every piece is worth 1, and a bar's cost equals its length, so mix-ups between these go unseen. Please have totals, costs and both maps checked against the job, including unplaced pieces and unused stock. Also cover exact kerf fits, skipped bars, and where best fit differs from first fit, and hold first_fit_simple to the first_fit_all_stock cases.

The loop that walks the finished bars adds up b->utilized_part_length, b->length, b->waste and b->cost, and then compares the sums with the totals in t_solution_1d. That shows that the totals agree with the bars, but not that the bars agree with the job. If a method left b->cost at 0 and s.cost at 0, the cost check would compare 0 with 0 and pass. The same holds for b->utilized_part_length, which is never compared with the lengths of the pieces on the bar.

The job data hides further mistakes. job() gives bar i the index i, so its position in the walk and its repository index are always the same number. A method that stored the position in stock_index would pass every case. The parameter of the fit methods is called order and its entries carry their own index, so the two numbers are meant to be able to differ.

The cost and the value have the same weakness. A bar's cost is set to its length, so a method that charged the length instead of the cost would go unnoticed. Every value is 1, so the utility is compared with the number of placed pieces. A method that counted pieces and ignored value would pass that check too.

I therefore change job() first. It takes a flag that numbers the stock along the walk or against it, and each case runs both ways. The existing numbering stays covered, and the reversed one separates position from index wherever there is more than one bar, apart from the middle bar of an odd count. I keep the piece index equal to its position, because the parameter demand, unlike order, does not promise a rearranged array.

For values and costs I use powers of two, by piece index and by stock index. A sum of distinct powers of two identifies its members, so a wrong total cannot match by chance through another set of pieces or bars. These small powers are also exact in a double. Costs that are merely different from the lengths would catch the length mix-up, but two wrong bars could still add up to the right sum.

The bar walk then looks up the stock piece by b->stock_index and takes length and cost from that record. It adds up the piece lengths and values from j.demand, compares the length sum with b->utilized_part_length, and builds the expected totals from these figures. The old agreement between bars and totals still follows: each bar's length, cost and placed length must match the job, and the totals must match the sums over the job. The waste still comes from the bars, because the expected bar list already fixes the waste of each bar.

The maps need the same treatment. Today the table test examines only entries that belong to a bar, so a stale entry for an unplaced piece or an unused stock piece is missed there. I build both maps in the test, starting at -1 as the solution's own maps do, and compare every entry afterwards. While filling them I also check that no piece and no stock piece appears twice.

As an example, take pieces 500 and 900 with bars 600, 600, 600 and 1000. First fit puts the 500 on the first bar with a rest of 100, and the 900 on the fourth with a rest of 100. With reversed numbering those bars have indices 3 and 0, at positions 0 and 1 in the list. The total cost is 8 + 1 = 9 and the utility is 1 + 2 = 3. Under the present job() the same plan would cost 600 + 1000 = 1600, which is also its stock length, and its utility would be 2, which is also its piece count.

The same job tests the reach of best_fit_lookahead. Its header allows it to look up to one bar past the highest used. After the 500 lies on the first bar, the bar of 1000 is out of reach, so the 900 stays unplaced and the plan is one bar of 600 with a rest of 100. The existing lookahead test has only two bars in stock, so its 900 would be unplaced even if the method searched the whole stock.

Best fit also needs a case that first fit would fail. The best-fit case already there expects 500 with 400 and then 300 with 450, and plain first fit gives exactly that too. With pieces 500, 700 and 250 on bars of 1000, first fit would put the 250 beside the 500 and leave 250. Best fit puts it beside the 700, where the rest is only 50. I expect {500} with 500 left and {700, 250} with 50 left.

The kerf boundary deserves a case of its own. With a blade of 5, a 495 leaves 1000 − 495 − 5 = 500 on the first bar. A 501 must go on to the second bar and leave 494, while a later 500 fills the first bar exactly and leaves 0. This pins the comparison to one unit on either side. Another case puts a 600 bar in front of pieces of 800 and 900, so that the dropped bar comes before the used ones and list positions no longer equal positions in the walk.

The header describes first_fit_simple as first_fit_all_stock with the placements rebuilt from the bars. That is a promise about every job, so I move the body of the table test into a helper that takes the method as an argument, and run the first_fit_all_stock cases through first_fit_simple as well. Copying those cases into the table would give two lists that could drift apart. The rebuilt placements are exactly what the complete map comparison examines.

An ASSERT_NE guards the stock lookup, because a bar with an unknown stock_index would otherwise lead to a null dereference. It is allowed because the helper returns void. If it fires, it leaves the helper after recording the failure, and both SCOPED_TRACE lines tell which case and which numbering failed.

The two-bar lookahead test keeps its checks and only passes the plain numbering to job(). I derive the new expectations from the contracts in the headers and from the kerf arithmetic that the present cases follow. The implementation still has to be run against them. A failure there would probably point to a real departure from the documented behaviour.

@@ -13,22 +13,23 @@
   std::vector<t_repository_piece> stock;
 };
 
-// Piece i gets index i and value 1. Bar i gets index i and a cost equal to its length, so a plan's
-// cost is its used stock length.
-t_job job(std::vector<int> pieces, std::vector<int> bars) {
+// Piece i gets index i. The bars are given in the order a method walks them; their repository
+// indices run along that order, or against it when `reversed`. Values are powers of two by piece
+// index and costs powers of two by stock index, so a sum tells which ones went into it.
+t_job job(std::vector<int> pieces, std::vector<int> bars, bool reversed) {
   t_job j;
   for (size_t i = 0; i < pieces.size(); ++i) {
     t_demand_piece p;
     p.length = pieces[i];
     p.index = static_cast<int>(i);
-    p.value = 1;
+    p.value = 1 << i;
     j.demand.push_back(p);
   }
   for (size_t i = 0; i < bars.size(); ++i) {
     t_repository_piece r;
     r.length = bars[i];
-    r.cost = bars[i];
-    r.index = static_cast<int>(i);
+    r.index = static_cast<int>(reversed ? bars.size() - 1 - i : i);
+    r.cost = 1 << r.index;
     j.stock.push_back(r);
   }
   return j;
@@ -65,6 +66,13 @@
   return bars;
 }
 
+// The stock piece with a repository index, wherever the walk has it; null when there is none.
+const t_repository_piece* stock_piece(const t_job& j, int index) {
+  for (const t_repository_piece& r : j.stock)
+    if (r.index == index) return &r;
+  return nullptr;
+}
+
 // The shared signature is: solution, demand and count, stock and count, maximum pieces per bar,
 // blade width.
 typedef void (*t_fit)(t_solution_1d&, const t_demand_piece*, int, const t_repository_piece*, int,
@@ -98,6 +106,13 @@
      0,
      5,
      {{600, 5, {590}}, {1000, 595, {400}}}},
+    {"the rest of 500 is too short for the 501 and is filled exactly by the 500",
+     first_fit_all_stock,
+     {495, 501, 500},
+     {1000, 1000},
+     0,
+     5,
+     {{1000, 0, {495, 500}}, {1000, 494, {501}}}},
     {"the maximum of pieces opens the next bar",
      first_fit_all_stock,
      {100, 100, 100},
@@ -126,6 +141,20 @@
      0,
      0,
      {{1000, 700, {300}}}},
+    {"a bar too short for every piece is dropped from the front",
+     first_fit_all_stock,
+     {800, 900},
+     {600, 1000, 1000},
+     0,
+     0,
+     {{1000, 200, {800}}, {1000, 100, {900}}}},
+    {"first fit walks past any number of short bars",
+     first_fit_all_stock,
+     {500, 900},
+     {600, 600, 600, 1000},
+     0,
+     0,
+     {{600, 100, {500}}, {1000, 100, {900}}}},
     {"best fit leaves the least rest among the bars in use and the next",
      best_fit_lookahead,
      {500, 400, 300, 450},
@@ -133,6 +162,20 @@
      0,
      0,
      {{1000, 100, {500, 400}}, {1000, 250, {300, 450}}}},
+    {"best fit passes the first bar with room for the one left with less",
+     best_fit_lookahead,
+     {500, 700, 250},
+     {1000, 1000, 1000},
+     0,
+     0,
+     {{1000, 500, {500}}, {1000, 50, {700, 250}}}},
+    {"best fit does not reach a long bar further than one past the highest in use",
+     best_fit_lookahead,
+     {500, 900},
+     {600, 600, 600, 1000},
+     0,
+     0,
+     {{600, 100, {500}}}},
     {"first fit simple",
      first_fit_simple,
      {500, 400, 300, 450},
@@ -142,52 +185,78 @@
      {{1000, 100, {500, 400}}, {1000, 250, {300, 450}}}},
 };
 
-}  // namespace
-
-TEST(FirstFitMethods, PlacePiecesBarByBar) {
-  for (const t_case& c : kCases) {
+// Runs a case with the given method under both stock numberings. The bars must be the expected
+// ones, and everything else the solution says must follow from them and the job.
+void run_case(const t_case& c, t_fit fit) {
+  for (const bool reversed : {false, true}) {
     SCOPED_TRACE(c.why);
-    const t_job j = job(c.pieces, c.bars);
+    SCOPED_TRACE(reversed ? "stock numbered against the walk" : "stock numbered along the walk");
+    const t_job j = job(c.pieces, c.bars, reversed);
     t_solution_1d s;
     prepare(s, j);
-    c.fit(s, j.demand.data(), static_cast<int>(j.demand.size()), j.stock.data(),
-          static_cast<int>(j.stock.size()), c.max_pieces, c.blade);
+    fit(s, j.demand.data(), static_cast<int>(j.demand.size()), j.stock.data(),
+        static_cast<int>(j.stock.size()), c.max_pieces, c.blade);
     EXPECT_EQ(view(s, j), c.expected);
-    // The totals and maps agree with the bars.
+    // Lengths, costs and values are taken from the job, not from the bars. home is the stock
+    // index each piece lies on, position the place of each stock piece's bar in the list.
+    std::vector<int> home(j.demand.size(), -1);
+    std::vector<int> position(j.stock.size(), -1);
     int64_t parts = 0, stock = 0;
-    double waste = 0, cost = 0;
+    double waste = 0, cost = 0, utility = 0;
     int wastes = 0, at = 0;
     for (t_list_node* node = s.bars.head; node; node = node->next, ++at) {
       const t_solution_bar* b = t_solution_1d::bar_of(node);
-      parts += b->utilized_part_length;
-      stock += b->length;
+      const t_repository_piece* r = stock_piece(j, b->stock_index);
+      ASSERT_NE(r, nullptr) << "bar " << at << " is cut from no stock piece";
+      EXPECT_EQ(b->length, r->length);
+      EXPECT_DOUBLE_EQ(b->cost, r->cost);
+      EXPECT_EQ(position[r->index], -1) << "a stock piece is used once";
+      position[r->index] = at;
+      int64_t bar_parts = 0;
+      for (int k = 0; k < b->num_utilized; ++k) {
+        const t_demand_piece& p = j.demand[b->pieces[k].demand_index];
+        EXPECT_EQ(home[p.index], -1) << "a piece is placed once";
+        home[p.index] = r->index;
+        bar_parts += p.length;
+        utility += p.value;
+      }
+      EXPECT_EQ(b->utilized_part_length, bar_parts);
+      parts += bar_parts;
+      stock += r->length;
       waste += b->waste;
-      cost += b->cost;
+      cost += r->cost;
       wastes += b->waste > 0;
-      // utilized_stock maps a stock index to the bar's position in the list, and every placed
-      // piece must map to the bar holding it.
-      EXPECT_EQ(s.utilized_stock(b->stock_index), at);
-      for (int k = 0; k < b->num_utilized; ++k)
-        EXPECT_EQ(s.repository_index_where_a_demand_piece_is_placed[b->pieces[k].demand_index],
-                  b->stock_index);
     }
     EXPECT_EQ(s.utilized_part_length, parts);
     EXPECT_EQ(s.utilized_stock_length, stock);
     EXPECT_DOUBLE_EQ(s.waste, waste);
-    // Each bar costs its length once, so cost matches the stock length summed here.
     EXPECT_DOUBLE_EQ(s.cost, cost) << "each used bar costs its stock once";
     EXPECT_EQ(s.num_wastes, wastes);
-    int placed = 0;
-    for (t_list_node* node = s.bars.head; node; node = node->next)
-      placed += t_solution_1d::bar_of(node)->num_utilized;
-    EXPECT_DOUBLE_EQ(s.utility, placed) << "every piece is worth 1 here";
-  }
+    EXPECT_DOUBLE_EQ(s.utility, utility) << "each placed piece adds its value once";
+    // Unplaced pieces and unused stock must still hold -1.
+    for (int i = 0; i < static_cast<int>(home.size()); ++i)
+      EXPECT_EQ(s.repository_index_where_a_demand_piece_is_placed[i], home[i]) << "piece " << i;
+    for (int i = 0; i < static_cast<int>(position.size()); ++i)
+      EXPECT_EQ(s.utilized_stock(i), position[i]) << "stock piece " << i;
+  }
+}
+
+}  // namespace
+
+TEST(FirstFitMethods, PlacePiecesBarByBar) {
+  for (const t_case& c : kCases) run_case(c, c.fit);
+}
+
+// The simple method rebuilds its placements from the bars but must end with the same plan.
+TEST(FirstFitMethods, FirstFitSimplePlacesAsFirstFitAllStock) {
+  for (const t_case& c : kCases)
+    if (c.fit == first_fit_all_stock) run_case(c, first_fit_simple);
 }
 
 TEST(FirstFitMethods, BestFitLooksOnlyOneBarPastTheHighestInUse) {
   // Bars of 600 and 1000 (ascending): the 800 opens bar 1; the 900 may look at bars 0
   // and 1 only and fits neither.
-  const t_job j = job({800, 900}, {600, 1000});
+  const t_job j = job({800, 900}, {600, 1000}, false);
   t_solution_1d s;
   prepare(s, j);
   best_fit_lookahead(s, j.demand.data(), 2, j.stock.data(), 2, 0, 0);
